Writing an output to a name such as /dev/stdout or /dev/fd/63 goes wrong on Linux when the descriptor behind it is a pipe or a file that has since been deleted. The link's text is then only a description, such as "pipe:[4711]", yet it is taken for a path, so the output is refused or ends up in a stray new file. Wanted: the data reaches what the link really leads to. A pipe is written straight into. A regular file without a usable path is written in place, and a line on standard error says so. Ordinary, dangling and looping links behave as before.

follow_links resolves a link by its text. It calls readlink, puts folder_of(at) in front of a relative result, and carries on with that string. This is right for links that somebody made with a path in mind. It is wrong for the links Linux keeps under /proc/self/fd, which the kernel resolves directly to the open file. Their text is only informative and need not be a path at all.

Take /dev/stdout while standard output is a pipe. It normally links to /proc/self/fd/1, whose text is something like "pipe:[4711]". That text has no leading slash, so the present code turns it into "/proc/self/fd/pipe:[4711]". Nothing exists there, so follow_links returns that string as the end of the chain and open() treats it as a new name. Creating a temporary file in /proc/self/fd then most likely fails, and the caller gets open_error, although the header promises that a fifo is written straight into.

The deleted file is worse, because it can look like success. If descriptor 1 refers to /tmp/out and that file has been unlinked, the link's text is "/tmp/out (deleted)". This is an absolute path that does not exist, so the present code can create a fresh file with that odd name, while whoever holds the real descriptor sees no data. Programs that capture output in an unlinked temporary file would run into exactly this.

The kernel already knows the answer, so I can ask it. When stat on the link succeeds, the path built from its text must lead to the same device and inode. If it does not, the text is no path to that file, and the link itself is the last usable name, so follow_links should return it. For the pipe this gives "/proc/self/fd/1", which open() sees as something other than a regular file and opens with fopen in the branch for such targets. Recognising /proc or the "pipe:[" prefix would be the obvious alternative, but it ties the code to spellings and misses a descriptor whose path belongs to another mount namespace. Comparing st_dev and st_ino covers all of these with one test.

Ordinary links must not change. For a link to a regular file or to /dev/null, both stat calls reach the same inode, so the chain is followed as today and target() still names the real file. For a dangling link, stat on the link fails, the comparison is skipped, and the text is followed, so a new file can still be created at its end. A loop also makes stat fail, so the hop count still runs out and ELOOP is still reported.

Returning a link raises one new question in open(). If the file behind it is regular, the usual temporary file and rename cannot work, because a rename would act on the link's name and not on the file. So when target_ is still a link and the file exists, I go to open_in_place_keeping_old, which already serves files whose folder takes no new names. The check sits after the fopen branch, so pipes and devices never reach it. It would also catch a link that is retargeted between the two stat calls, and writing through that link is a sound result there.

That function prints why it writes in place, and its sentence about the folder would be misleading here. I pass ENOENT as the reason and give that value its own wording, which says that the file has no path of its own. The existing call should pass only EACCES or EPERM, so the present text stays for those; I still have to check that condition. A caller that reads target() will now see the link's name for such outputs.

A test should open a pipe, write to /dev/fd/N through write_output, and read the bytes back from the other end. A second test should unlink an open file, write shorter contents through its descriptor name, then check the contents and length through the descriptor and that no "(deleted)" file appears. The link cases worth pinning beside them are a link to /dev/null, a dangling link and a loop. The descriptor tests depend on Linux and should be skipped where /proc/self/fd is absent.

@@ -30,6 +30,12 @@
 std::size_t name_size(const std::string &path) {
     const auto slash = path.rfind('/');
     return path.size() - (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool leads_to(const std::string &path, const struct stat &file) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 mode_t creation_mode() {
@@ -194,7 +200,15 @@
             return at;
         std::string next(buffer, static_cast<std::size_t>(n));
         // A relative link is relative to the folder holding the link, not to the working folder.
-        at = next.front() == '/' ? next : folder_of(at) + "/" + next;
+        if (next.front() != '/')
+            next = folder_of(at) + "/" + next;
+        // The links to open descriptors (/proc/self/fd/1, reached from /dev/stdout) lead to the
+        // open file itself, and their text need not be a path to it: "pipe:[4711]" for a pipe,
+        // "/tmp/out (deleted)" for a file without a name. The link is then the only way to the
+        // file. A dangling link leads nowhere yet, so its text is all there is to follow.
+        if (stat(at.c_str(), &st) == 0 && !leads_to(next, st))
+            return at;
+        at = next;
     }
     // tests/platform_files: "symbolic link loop" -- replacing the last link seen would break the
     // chain for good instead of writing anything.
@@ -269,6 +283,11 @@
         fp_ = std::fopen(target_.c_str(), "wb");
         return fp_ ? true : fail(OutputStatus::open_error, errno);
     }
+    // Still a link after follow_links: the regular file behind it has no path of its own, and a
+    // rename would act on the link's name instead of the file.
+    struct stat name;
+    if (exists && lstat(target_.c_str(), &name) == 0 && S_ISLNK(name.st_mode))
+        return open_in_place_keeping_old(ENOENT);
     // A write-protected file is refused as the shell refuses it, although the rename would replace
     // it; asked with the effective rights, so a user who may override permissions still may.
     if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
@@ -364,8 +383,13 @@
     fp_ = fp;
     error_ = 0;
     std::setvbuf(fp_, nullptr, _IOFBF, 1 << 18);
-    std::fprintf(stderr, "%s: no new file can be made in its folder (%s); writing the file in place\n",
-                 target_.c_str(), std::strerror(why));
+    // ENOENT: a file reached only through a link to an open descriptor (see open()).
+    if (why == ENOENT)
+        std::fprintf(stderr, "%s: the file behind this link has no path of its own; writing the file in place\n",
+                     target_.c_str());
+    else
+        std::fprintf(stderr, "%s: no new file can be made in its folder (%s); writing the file in place\n",
+                     target_.c_str(), std::strerror(why));
     return true;
 }
 
